The drawer-box cut list names its sides, ends and bottoms separately in five places: the line reservation, the part lines, the square-foot totals, the finite check and the row-by-row watch. Nothing ties these places together. A part could be printed without being checked, and a value that is not finite would then reach the list. Describe these three parts once, and have the printed list and both checks follow that one description. The text of the list, its order and blank lines, and the cabinets that are left out must stay exactly as they are.

DBCUTLIST, DrawerBoxListIsFinite and LeftOutOfDrawerBoxes all depend on the same three size lists: DrawerSideRows, DrawerEndRows and DrawerBottomRows. Today each function writes out those names for itself, and DBCUTLIST does so three times: in the reserve call, in the part lines and in the totals. That makes five places that have to agree on which parts exist, and only the programmer's care keeps them in agreement.

The five places do agree at the moment, so I am not correcting a wrong result. The weakness is what happens at the next change. If a part were added to the printed lines and totals but forgotten in DrawerBoxListIsFinite, the check would accept a job whose new total is infinite. LeftOutOfDrawerBoxes returns early when that check passes, so it would leave no cabinet out either. The code would still compile, and an ordinary job would look fine.

The file already has the right idea for one piece of this: kRounding is a single constant shared by the printing and the checking, so both work with the same products. I want the same arrangement for the parts themselves. A small constexpr table, kParts, holds one entry per part: a pointer to the member of DrawerBoxLists, the item name for the part lines and the label for the total line. Each of the five places then becomes a loop over kParts.

I considered turning the three members into an array inside DrawerBoxLists, but that changes a header which the collecting code probably fills by member name. Pointers to members give me the loop without touching the struct. Another option is a function that calls a visitor once for each list, but LeftOutOfDrawerBoxes needs mutable lists while the other two functions have const ones, so I would need two overloads or a template. A pointer to member works on both, because lists.*part.sizes takes its constness from lists. For the read-only uses, a short helper, PartRows, returns the row vector.

The box rows stay out of the table. They have three sizes instead of two, they print through BoxLine, and they have no square-foot total, so they are checked with RowsAreFinite and watched with WatchRows. Forcing them into kParts would need a variant or a flag for a single exception. They also keep their place ahead of the parts in the printed list, in the check and in the watched vector.

The blank lines need the most care, because the spacing is not uniform. The present code puts one blank line after the sides, one after the ends and two after the bottoms, before the "**" separator. In the loop I add one blank line after every part, and then one more once the loop has ended. For a job whose lists are empty, the present lines give 3, 1, 1 and 2 blank lines, so 7 stand between the box section and "**". The new lines give 3, then 1 for each of the three parts, then 1 more, which is again 7. The same holds when part lines are present, since they only go in ahead of each part's blank line.

For the check, take a bottoms row with quantity 1e20 and both sizes 1e10. Every one of those values is finite as a single, but the product is 1e40, which is beyond the range of a float. Today RowsAreFinite and the checks of the sides and ends can all pass, and the last SquareFeetAreFinite call then makes DrawerBoxListIsFinite return false. With the table, the third turn of the loop makes the same call with kRounding and returns false. The order of the calls and the stop at the first failure are also kept, because the chain of && becomes a series of early returns.

In LeftOutOfDrawerBoxes the watched lists are still pushed in the order boxes, sides, ends, bottoms. WatchSquareInches takes its list by non-const reference, and lists.*part.sizes names the member of the local lists object itself, so the watch sees the rows that TakeDrawerBoxes enters. A copy here would be a serious mistake, since the watch would then look at lists that nothing fills. The expression yields an lvalue, so no copy is made.

The reservation becomes a running sum over the box rows and each part, with the same allowance of 24. It affects only allocation, as the comment above it says. The string literals move into the table unchanged, including the leading blank in " Square Feet for SIDES" and its two companions. The comment at the top of the file credits kRounding alone for the agreement between list and check, so it has to mention kParts as well.

The existing tests already compare the whole output of DBCUTLIST with expected lines, including the list of an empty job, and that should catch a slip in spacing, order or labels. A further test worth having would overflow the product of one part at a time, sides, then ends, then bottoms, and expect DrawerBoxListIsFinite to return false and LeftOutOfDrawerBoxes to name the cabinet responsible. That would pin down that every entry of the table reaches both checks. No signature changes, so callers such as BuildMasterList need no adjustment.

@@ -3,8 +3,8 @@
  * finite. DBCUTLIST collects the base cabinets' drawers through CollectDrawerBoxes and turns the
  * four size lists into text: box lines, then sides, ends and bottoms, then the square-foot totals.
  * DrawerBoxListIsFinite runs the same collection and checks it. LeftOutOfDrawerBoxes rebuilds the
- * lists one row at a time under watch. All three share kRounding, so the check judges the same
- * totals the list prints.
+ * lists one row at a time under watch. All three run over kParts and share kRounding, so the check
+ * judges the same parts and the same totals the list prints.
  */
 #include "tallybook/lists/DBCUTLIST.h"
 
@@ -33,6 +33,27 @@
 // multiplication.
 constexpr ProductRounding kRounding = ProductRounding::EachMultiplication;
 
+// One kind of part of the drawer boxes as the list shows it: its size list in DrawerBoxLists, the
+// item name on its part lines and the label of its square-foot total.
+struct DrawerBoxPart {
+    SizeRows<2> DrawerBoxLists::*sizes;
+    std::string_view item;
+    std::string_view totalLabel;
+};
+
+// The parts in the order of the list. The part lines, the totals, the finite check and the watched
+// lists all run over this table, so that no part is printed without being checked.
+constexpr DrawerBoxPart kParts[] = {
+    {&DrawerBoxLists::DrawerSideRows, "Sides", " Square Feet for SIDES"},
+    {&DrawerBoxLists::DrawerEndRows, "Ends", " Square Feet for ENDS"},
+    {&DrawerBoxLists::DrawerBottomRows, "Bottoms", " Square Feet for BOTTOMS"},
+};
+
+// The rows of one part's size list.
+const std::vector<SizeRow<2>>& PartRows(const DrawerBoxLists& lists, const DrawerBoxPart& part) {
+    return (lists.*part.sizes).rows();
+}
+
 }  // namespace
 
 // Takes the tables read-only; unlike DFCUTLIST, no counter is written.
@@ -41,27 +62,27 @@
     std::vector<std::string> lines;
     // The fixed part is headings, separators and blank lines beyond one line per listed row; it is
     // only a reservation, so a wrong guess costs a reallocation, not a line.
-    lines.reserve(lists.DrawerBoxRows.size() + lists.DrawerSideRows.size() + lists.DrawerEndRows.size() +
-                  lists.DrawerBottomRows.size() + 24);
+    std::size_t rowCount = lists.DrawerBoxRows.size();
+    for (const DrawerBoxPart& part : kParts) rowCount += PartRows(lists, part).size();
+    lines.reserve(rowCount + 24);
     AddHeading(lines, 7, "MASTER CUTLIST FOR DRAWER BOXES", 31);
     // A box row is printed only when IsListed accepts its quantity and its first size, the side
     // height; the same filtering of sides, ends and bottoms is left to AddListedPartLines.
     for (const SizeRow<3>& row : lists.DrawerBoxRows.rows())
         if (IsListed(row.quantity, row.sizes[0])) lines.push_back(BoxLine(row));
     AddBlankLines(lines, 3);
-    AddListedPartLines(lines, lists.DrawerSideRows.rows(), "Sides");
+    // One blank line after every part, and a second one after the last, before the separator.
+    for (const DrawerBoxPart& part : kParts) {
+        AddListedPartLines(lines, PartRows(lists, part), part.item);
+        AddBlankLines(lines, 1);
+    }
     AddBlankLines(lines, 1);
-    AddListedPartLines(lines, lists.DrawerEndRows.rows(), "Ends");
-    AddBlankLines(lines, 1);
-    AddListedPartLines(lines, lists.DrawerBottomRows.rows(), "Bottoms");
-    AddBlankLines(lines, 2);
     lines.push_back("**");
     AddBlankLines(lines, 2);
     // The underline is one sign shorter than the title.
     AddHeading(lines, 7, "TOTAL SQUARE FEET OF MATERIAL FOR DRAWER BOXES", 45);
-    AddSquareFeetLine(lines, lists.DrawerSideRows.rows(), kRounding, " Square Feet for SIDES");
-    AddSquareFeetLine(lines, lists.DrawerEndRows.rows(), kRounding, " Square Feet for ENDS");
-    AddSquareFeetLine(lines, lists.DrawerBottomRows.rows(), kRounding, " Square Feet for BOTTOMS");
+    for (const DrawerBoxPart& part : kParts)
+        AddSquareFeetLine(lines, PartRows(lists, part), kRounding, part.totalLabel);
     AddBlankLines(lines, 2);
     return lines;
 }
@@ -69,11 +90,11 @@
 bool DrawerBoxListIsFinite(const JobTables& tables) {
     const DrawerBoxLists lists = CollectDrawerBoxes(tables);
     // Box rows are checked only for finite quantities and sizes, since they get no square-foot
-    // total; the other three lists are checked through the total they print, with the same
-    // rounding.
-    return RowsAreFinite(lists.DrawerBoxRows.rows()) && SquareFeetAreFinite(lists.DrawerSideRows.rows(), kRounding) &&
-           SquareFeetAreFinite(lists.DrawerEndRows.rows(), kRounding) &&
-           SquareFeetAreFinite(lists.DrawerBottomRows.rows(), kRounding);
+    // total; the lists of kParts are checked through the total they print, with the same rounding.
+    if (!RowsAreFinite(lists.DrawerBoxRows.rows())) return false;
+    for (const DrawerBoxPart& part : kParts)
+        if (!SquareFeetAreFinite(PartRows(lists, part), kRounding)) return false;
+    return true;
 }
 
 std::vector<std::size_t> LeftOutOfDrawerBoxes(const JobTables& tables, const std::vector<std::size_t>& rows) {
@@ -85,8 +106,8 @@
     DrawerBoxLists lists;
     std::vector<std::unique_ptr<WatchedList>> watched;
     watched.push_back(WatchRows(lists.DrawerBoxRows));
-    for (SizeRows<2>* sizes : {&lists.DrawerSideRows, &lists.DrawerEndRows, &lists.DrawerBottomRows})
-        watched.push_back(WatchSquareInches(*sizes, kRounding));
+    for (const DrawerBoxPart& part : kParts)
+        watched.push_back(WatchSquareInches(lists.*part.sizes, kRounding));
     // Each index is used for both CabStr and DrawerBoxes, so those two tables must be in step for
     // the rows handed in.
     return LeftOutInOnePass(rows, watched,
